BMP files with the 12-byte core header are refused when their palette holds fewer colours than the bit depth allows, although the pixel data offset shows where the palette ends. Such files should decode with the colours they do hold, so that valid small-palette images load as textures.

The palette code takes its count from clrUsed, and falls back to the full table for the bit depth when clrUsed is zero. The core header has no colour count field, so clrUsed stays zero for it and an 8-bit core file is always assumed to hold 256 entries of 3 bytes. A writer that stores only 16 colours has no way to say so except by placing the pixel data earlier, and the present lines do not look at offBits.

Take a 10 x 10 image at 8 bits with a core header and 16 colours. The palette starts at byte 26, offBits is 74, and the file is 194 bytes long with its padded rows. Today count is 256, r.Take asks for 768 bytes with 168 left, and the result is "BMP palette truncated". In a larger file the Take succeeds but swallows pixel bytes, and the comparison of offBits with the reader position that probably follows then refuses the file. With the count limited by the offset, (74 - 26) / 3 gives 16, Take asks for 48 bytes, and the palette ends exactly where the pixels begin.

I limit this to core files. The other headers can state a short table through clrUsed, so for them zero keeps its meaning of a full table. Padding a short core table with black up to 256 entries would also be possible, but it would hide damage: the comment on kIndexPastPalette says that a pixel naming a missing colour is damage, not black. Keeping the palette at its real size fits that rule.

An offset beyond the full table must not enlarge the count, hence the minimum with the full count. If the offset leaves no room for even one entry, the full count stays, so a bad offset is treated as it is today. One or two spare bytes before the pixels are dropped by the division. Tests should pin down the 16-colour file above, a core file with a full table, an offset of 26 that is still refused, and a pixel index of 16 in the short-palette file, which should be reported as past the palette.

@@ -10,6 +10,15 @@
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 // A pixel naming a colour the palette does not hold is damage, not black.
 constexpr const char* kIndexPastPalette = "BMP colour index past the palette";
+
+// The number of colours in a core file's palette, which starts at paletteAt. The core header has no
+// colour count, so a table shorter than full shows only in the pixel offset: with 3-byte entries,
+// an offset 48 bytes past paletteAt leaves 16 colours. An offset without room for a single entry
+// is no guide to the count, so the full count stays and the offset is judged after the palette.
+size_t CorePaletteCount(size_t full, size_t entry, size_t paletteAt, size_t offBits) {
+  if (offBits < paletteAt + entry) return full;
+  return std::min(full, (offBits - paletteAt) / entry);
+}
 
 }  // namespace
 
@@ -78,13 +87,15 @@
   // Palette.
   std::vector<uint32_t> palette;
   if (bits <= 8) {
-    // A clrUsed of zero means the full table for the bit depth, for example 16 entries at 4 bits.
-    // An explicit count above 256 is refused.
+    // A clrUsed of zero means the full table for the bit depth, for example 16 entries at 4 bits,
+    // except that a core file's table may end early, where its pixel data begins. An explicit count
+    // above 256 is refused.
     size_t count = clrUsed ? clrUsed : (size_t{1} << bits);
     if (count > 256) return Invalid(why, "BMP palette too large");
     // Core palettes use BGR triples and the others use BGRX quads. Every entry becomes opaque
     // ARGB.
     const size_t entry = core ? 3 : 4;
+    if (core) count = CorePaletteCount(count, entry, r.pos(), offBits);
     const uint8_t* p = r.Take(entry * count);
     if (!p) return Invalid(why, "BMP palette truncated");
     palette.resize(count);
